When a check in the time tag fuzz target fails, the failure often does not say what was wrong. Several checks join bounds or comparisons of different fields in one condition, so someone has to rerun the input in a debugger to learn whether the hour, the minute, the lead or the sound is at fault. A failed range, round-trip or alarm check should identify the one condition that broke. What the target accepts and rejects must stay the same.

The target states its properties through `FUZZ_CHECK`, and several of those calls carry more than one condition joined by `&&`. The first range check tests both bounds of `tag.nHour12` and both bounds of `tag.nMinute` at once. The round-trip block compares `nHour12`, `nMinute` and `bPM` in one call, then `nLead`, `bActive` and `bRepeat` in another, and `strSound`, `bTask` and `strProgram` in a third that spans two lines. The alarm check puts three conditions on `alarm.nFire` into a single call.

The macro tests only the combined truth value, so whatever it reports can be no finer than the whole condition. It probably prints the condition text or the source line and then aborts. Either way, a failure in one of these calls narrows the fault to a group of comparisons. That matters most in the round trip, because a lead written with the wrong value and a lost repeat flag point to different parts of the writer, yet both end in the same failed call.

Suppose a faulty reader returned `nHour12` 7 and `nMinute` 100. Today the first check fails with four comparisons in its text, and nothing singles out the minute. With one condition per call, both hour checks pass, `tag.nMinute >= 0` passes, and `tag.nMinute <= 99` is the call that fails. Likewise, an `nFire` of 1275 fails the present alarm check as a whole, although it lies between 0 and 2359. Afterwards the two bounds pass and `alarm.nFire % 100 <= 59` fails, because the remainder is 75.

I split the calls rather than print the fields before each check. Printing would need extra output code in the target, and that code would either run on every input or need its own condition repeating the check. Separate calls use the macro exactly as the neighbouring lines already do. I also separate the lower bound from the upper one, since a negative number and a number that is too large suggest different mistakes in parsing or in subtracting the lead.

The behaviour on every input has to stay the same. A sequence of checks in the original order passes exactly when the joined condition passes, and the comparisons have no side effects. The checks that use `||` stay whole, because each of them states a single implication and cannot be divided without changing its meaning. The guards on `tag.bValid` and on `tag.bAlarmPart` with the "Task=" exclusion also stay, so the same tags reach the inner checks. An input such as "[Time= 7:5 PM" reads as hour 7, minute 5 in the afternoon, and passes the range checks both before and after.

No other file has to change, because the entry point and the calls into the readers and writers are the same. To confirm the result, the existing inputs should still run through without a failure. Temporarily shifting one expected bound should then stop at the call for that bound alone. A short comment at the first group records the rule, so that later checks are written the same way.

@@ -13,23 +13,37 @@
     const std::string strText(reinterpret_cast<const char*>(pData), nSize);
 
     const STimeTag tag = ReadTimeTag(strText);
-    FUZZ_CHECK(tag.nHour12 >= 0 && tag.nHour12 <= 99 && tag.nMinute >= 0 && tag.nMinute <= 99);
-    FUZZ_CHECK(tag.nLead >= 0 && tag.nLead <= 999);
+    // One condition to a check, here and below, so that a failure tells which field broke and how:
+    // conditions joined by && would leave that to be found out in a debugger.
+    FUZZ_CHECK(tag.nHour12 >= 0);
+    FUZZ_CHECK(tag.nHour12 <= 99);
+    FUZZ_CHECK(tag.nMinute >= 0);
+    FUZZ_CHECK(tag.nMinute <= 99);
+    FUZZ_CHECK(tag.nLead >= 0);
+    FUZZ_CHECK(tag.nLead <= 999);
     FUZZ_CHECK(tag.strSound.find(']') == std::string::npos);
     FUZZ_CHECK(tag.strProgram.find(']') == std::string::npos);
     FUZZ_CHECK(!tag.bActive || tag.bAlarmPart);
     if (tag.bValid) {
-        FUZZ_CHECK(tag.nHour24 >= 0 && tag.nHour24 <= 23 && tag.nMinute <= 59);
+        FUZZ_CHECK(tag.nHour24 >= 0);
+        FUZZ_CHECK(tag.nHour24 <= 23);
+        FUZZ_CHECK(tag.nMinute <= 59);
     }
     // A tag made of what was read reads back the same, as the time dialog rewrites it. A sound name
     // holding "Task=" would be taken for the program, so such names are outside this property.
     if (tag.bAlarmPart && tag.strSound.find("Task=") == std::string::npos) {
         const STimeTag back = ReadTimeTag(MakeTimeTag(tag));
-        FUZZ_CHECK(back.bValid == tag.bValid && back.bAlarmPart);
-        FUZZ_CHECK(back.nHour12 == tag.nHour12 && back.nMinute == tag.nMinute && back.bPM == tag.bPM);
-        FUZZ_CHECK(back.nLead == tag.nLead && back.bActive == tag.bActive && back.bRepeat == tag.bRepeat);
-        FUZZ_CHECK(back.strSound == tag.strSound && back.bTask == tag.bTask &&
-                   back.strProgram == tag.strProgram);
+        FUZZ_CHECK(back.bValid == tag.bValid);
+        FUZZ_CHECK(back.bAlarmPart);
+        FUZZ_CHECK(back.nHour12 == tag.nHour12);
+        FUZZ_CHECK(back.nMinute == tag.nMinute);
+        FUZZ_CHECK(back.bPM == tag.bPM);
+        FUZZ_CHECK(back.nLead == tag.nLead);
+        FUZZ_CHECK(back.bActive == tag.bActive);
+        FUZZ_CHECK(back.bRepeat == tag.bRepeat);
+        FUZZ_CHECK(back.strSound == tag.strSound);
+        FUZZ_CHECK(back.bTask == tag.bTask);
+        FUZZ_CHECK(back.strProgram == tag.strProgram);
     }
 
     const std::string strWave = ReadWaveTag(strText);
@@ -46,6 +60,8 @@
 
     // The alarm: a fire time of the day.
     const SAlarm alarm = SAlarm::Of(e);
-    FUZZ_CHECK(alarm.nFire >= 0 && alarm.nFire <= 2359 && alarm.nFire % 100 <= 59);
+    FUZZ_CHECK(alarm.nFire >= 0);
+    FUZZ_CHECK(alarm.nFire <= 2359);
+    FUZZ_CHECK(alarm.nFire % 100 <= 59);
     return 0;
 }
